A caching visual group can vanish from the screen. Until its picture has been taken, or when the picture would be too large for a surface, Draw paints nothing, although the children are visible. Large groups, which gain most from caching, are the ones affected.

While such a group has no usable picture, it should still show its children as they are now, blended as one image at the group's own transparency level. Its reported position and size should then follow the children. "cachesurface" should read as null when the picture was refused, not as an empty image.

A caching group has two sources of truth, and they disagree when there is no picture. GetRect asks for both caching_ and cache_ and otherwise answers with ChildrenRect. Draw asks only for caching_ and hands over to DrawCache, which returns at once when cache_ is null. The group therefore reports the area of its children and paints nothing there.

There are two ways into that state. The first is a group whose "caching" flag came from data: the flag is loaded without building anything, and the picture comes with the first Invalidate. Any Draw before that finds cache_ null. The second is an Invalidate on a detached group, because GetImage gives no surface then.

A related failure comes from size. A surface refuses any side above kMaxSurfaceSide, which is 16384, and is left empty. I infer that GetImage then probably returns that empty surface instead of null, though this should be checked. In that case cache_ is set, but its width and height are 0. DrawCache blits an empty source, and CacheRect reports an empty rectangle, so even the dirty pass loses sight of the group.

Take a group at anchor (0, 0) whose children cover (0, 0)-(20000, 100), drawn at (0, 0) on a 640 by 480 canvas. The picture would need a width of 20000, so it is refused. With the present lines the source and destination in DrawCache are both empty, and nothing appears. With the new lines Invalidate drops the empty picture, and GetRect answers with the children's rectangle. Draw then works on the part that lies on the canvas, (0, 0)-(640, 100).

The obvious repair is to call DrawChildren whenever cache_ is null. That is wrong for a caching group, because the blit applies GetTransparentLevel() to the picture as a whole, while DrawChildren passes no level on to the children. A group at level 128 would suddenly look opaque, and one faded to level 0 would reappear. Overlapping children would also blend differently from a picture of them, even if each child were given the level.

So the fallback has to composite first and blend once, which is what a picture does. I paint the children into a temporary surface with alpha, called layer, and draw that with TBlendMode::Normal at the group's level. To the viewer it is the cached look, only computed for this frame. At a level of 0 or below I return before creating the layer, since blending it would leave the target as it is.

The layer must not run into the same size limit as the picture. I therefore intersect the children's area with the target's own area before allocating anything. The target is itself a surface, so neither side of the intersection can exceed what a surface accepts. If the intersection is empty, the group is off the target and there is nothing to do. An allocation can still fail for lack of memory, and in that case the blit has an empty source and paints nothing.

The coordinates need some care, because ChildrenRect answers in owner space with the rounded anchor already added, while Draw receives the place where the group's origin lands. I take the anchor off again and add x and y. For a group anchored at (100, 50) with one child covering (10, 10)-(60, 40) in group space, ChildrenRect is (110, 60)-(160, 90). Drawn at (100, 50), the area stays the same and the layer is 50 by 30. DrawChildren then gets the origin (-10, -10), so a child anchored at (10, 10) lands in the layer's corner.

I considered building the missing picture inside Draw instead. That would change cache_ and the reported rectangle in the middle of the draw pass, after the dirty pass has already used the old one. It would also not help an oversized group, which would be refused again on each frame. Keeping several tiles as the cache would handle large groups faster, but it needs new members in the class, and the fallback is useful without them.

Invalidate needs a precise rule for dropping a picture. An empty surface is the right picture of a group that covers nothing, so HoldsGroup accepts it when the covered rectangle r is empty. Dropping it there would let a child shown later appear without a new Invalidate, which goes against how a cached group is meant to behave. Only an empty picture of a group that does cover something is treated as refused. A null result from GetImage is left as it is.

Dropping the refused picture has one effect that a caller can notice. "cachesurface" goes through GetCache, so it becomes null for such a group instead of an object with no pixels. I think that is the more honest answer, because null already means that no picture exists, and the comment on that row now says so. The position and size getters follow the children through the existing condition in GetRect, so that condition itself does not have to change.

The normal cached path keeps its result. The source is still the whole picture, and the destination is still that area moved by the saturated sum of the origin and cache_offset_. CacheRect and DrawCache spell out the same calculation today, so I move it into PlacedPicture. That also keeps the reported rectangle and the painted one from drifting apart, which is the kind of mismatch behind this problem.

The cost is one temporary surface and two walks over the children per Draw while no picture exists. For a group that is merely waiting for its first Invalidate, this lasts only until the picture arrives. For an oversized group it is permanent, and such a group is slower than a plain one. That is acceptable next to not being shown at all, and turning caching off remains available to the author of the data. Without a picture, changes among the children also show in the next Draw instead of waiting for Invalidate.

Tests should pin a caching group loaded from data and drawn before any Invalidate: its child's pixels appear, at level 255 and blended at level 128, and level 0 leaves the canvas untouched. A second test should use children spread over more than 16384 pixels, then check that GetCache is null after Invalidate, that GetRect equals the children's rectangle, and that the on-canvas part is painted, also with a negative draw origin. A third should cover an attached caching group with a usable picture whose child moves afterwards, where both the rectangle and the pixels stay where the picture was taken.

@@ -3,14 +3,37 @@
  * rectangle and hit tests to match. Invalidate is where the cache is built: it draws the group
  * with caching_ briefly off, then stores the picture and its offset from the rounded anchor. While
  * a cache exists, GetRect and the position and size getters describe that picture and Draw blits
- * it. Hit testing always goes to the children.
+ * it. A caching group can also be without a picture: before the first Invalidate, while detached,
+ * or when the group is too large for a surface. It then describes its children, and Draw paints
+ * them through a temporary layer no larger than the target, so that the group's transparency level
+ * applies as it does to the picture. Hit testing always goes to the children.
  */
 #include "widgets/visual_group_widget.h"
 
+#include "engine/surface.h"
 #include "persistence/property_table.h"
 #include "widgets/pixel_rounding.h"
 
 namespace corvellane {
+
+namespace {
+
+// The whole of a surface, its corner at (0, 0).
+TRect PictureArea(const ISurface& picture) { return {0, 0, picture.GetWidth(), picture.GetHeight()}; }
+
+// The area a picture covers when the group's origin lies at (x, y) and the picture was taken at
+// `offset` from that origin.
+TRect PlacedPicture(const ISurface& picture, int32_t x, int32_t y, TPoint offset) {
+  return OffsetRect(PictureArea(picture), SaturatingAdd(x, offset.x), SaturatingAdd(y, offset.y));
+}
+
+// Whether the picture can stand in for a group covering `covered`. An empty picture is right for a
+// group that covers nothing; for any other group it means that the surface refused the size.
+bool HoldsGroup(const ISurface& picture, const TRect& covered) {
+  return covered.IsEmpty() || !PictureArea(picture).IsEmpty();
+}
+
+}  // namespace
 
 const TPropertyTable& TVisualGroupWidget::Properties() {
   using W = TVisualGroupWidget;
@@ -22,6 +45,7 @@
           // The cache itself is built when the screen first invalidates the tree.
           .LoadsWith([](W& w, const Variant& v) { w.caching_ = v.ToBool(); })
           .Bool("returnselfbypos", &W::ReturnsSelfByPos, &W::SetReturnSelfByPos, false)
+          // Null while the group has no picture.
           .Computed("cachesurface", &W::GetCache);
   return table;
 }
@@ -45,6 +69,9 @@
   // (-10, 10), so CacheRect later starts at (90, 60).
   cache_offset_ = {r.left - anchor.x, r.top - anchor.y};
   cache_ = GetImage();
+  // Example: children spread over 20000 pixels exceed kMaxSurfaceSide, so their picture is empty.
+  // Without it GetRect and Draw go back to the children instead of showing nothing.
+  if (cache_ && !HoldsGroup(*cache_, r)) cache_ = nullptr;
   caching_ = true;
 }
 
@@ -52,12 +79,12 @@
   return {RoundToPixel(GetAnchorLeft()), RoundToPixel(GetAnchorTop())};
 }
 
+// Without a picture Draw paints the children as they are now, so their rectangle is reported.
 TRect TVisualGroupWidget::GetRect() { return caching_ && cache_ ? CacheRect() : ChildrenRect(); }
 
 TRect TVisualGroupWidget::CacheRect() const {
   const TPoint anchor = RoundedAnchor();
-  const TRect size{0, 0, cache_->GetWidth(), cache_->GetHeight()};
-  return OffsetRect(size, SaturatingAdd(anchor.x, cache_offset_.x), SaturatingAdd(anchor.y, cache_offset_.y));
+  return PlacedPicture(*cache_, anchor.x, anchor.y, cache_offset_);
 }
 
 TRect TVisualGroupWidget::ChildrenRect() {
@@ -85,6 +112,8 @@
 int32_t TVisualGroupWidget::GetHeight() { return static_cast<int32_t>(GetRect().Height()); }
 
 void TVisualGroupWidget::Draw(ISurface* surface, int32_t x, int32_t y) {
+  // DrawCache also serves a caching group without a picture, because the group's transparency level
+  // applies there, while DrawChildren leaves each child to its own.
   if (caching_) DrawCache(surface, x, y);
   else DrawChildren(surface, x, y);
 }
@@ -102,12 +131,28 @@
 }
 
 void TVisualGroupWidget::DrawCache(ISurface* surface, int32_t x, int32_t y) {
-  if (!cache_ || !surface) return;
-  // Where the picture was taken relative to the origin, whatever the
-  // children have done since.
-  const TRect source{0, 0, cache_->GetWidth(), cache_->GetHeight()};
-  const TRect dest = OffsetRect(source, SaturatingAdd(x, cache_offset_.x), SaturatingAdd(y, cache_offset_.y));
-  surface->DrawImage(cache_.get(), source, TBlendMode::Normal, GetTransparentLevel(), dest);
+  if (!surface) return;
+  const int32_t level = GetTransparentLevel();
+  if (cache_) {
+    // Where the picture was taken relative to the origin, whatever the
+    // children have done since.
+    surface->DrawImage(cache_.get(), PictureArea(*cache_), TBlendMode::Normal, level,
+                       PlacedPicture(*cache_, x, y, cache_offset_));
+    return;
+  }
+  // A fully transparent layer would leave the target as it is.
+  if (level <= 0) return;
+  // ChildrenRect includes the rounded anchor, but here the group's origin lies at (x, y).
+  const TPoint anchor = RoundedAnchor();
+  const TRect covered = OffsetRect(ChildrenRect(), SaturatingAdd(x, -anchor.x), SaturatingAdd(y, -anchor.y));
+  // Cut to the target, so the layer has a size that a surface accepts however large the group is.
+  const TRect area = Intersect(covered, PictureArea(*surface));
+  if (area.IsEmpty()) return;
+  Ref<TSurface> layer =
+      MakeSurface(static_cast<int32_t>(area.Width()), static_cast<int32_t>(area.Height()), true);
+  // The layer's corner is the area's corner, so the group's origin moves by as much.
+  DrawChildren(layer.get(), SaturatingAdd(x, -area.left), SaturatingAdd(y, -area.top));
+  surface->DrawImage(layer.get(), PictureArea(*layer), TBlendMode::Normal, level, area);
 }
 
 bool TVisualGroupWidget::ContainsPoint(TPoint point, bool ignore_visibility) {
